parseDateTime reads only date-times written with slashes and a blank, such as 2024/03/09 14:05. The same moment in ISO 8601 form, 2024-03-09T14:05, comes back as nullopt, although plain dates are already read in ISO form by parseIsoDate. Many tools and libraries write the T form by default, so such values have to be rewritten before they can be used.

Please let parseDateTime also accept the ISO form, with or without seconds, under the same calendar and clock limits. Texts that mix the two forms or carry a zone should still be refused, and results for slash-form texts must stay the same.

parseDateTime begins with a length check that lets through 16 or 19 characters, and then it compares fixed offsets with fixed characters. Offsets 4 and 7 must hold a slash, offset 10 a blank and offset 13 a colon, and a 19-character text also needs a colon at offset 16. Anything else gives nullopt before a single digit is read.

The ISO 8601 form without a zone has exactly the same geometry. In 2024-03-09T14:05 the year, month, day, hour and minute start at offsets 0, 5, 8, 11 and 14, just as they do in 2024/03/09 14:05. The colons are in the same places too. Only three characters differ: the two dashes and the T. So the ISO text is refused purely because of its separators, and the code that extracts the parts would handle it correctly as it stands.

The gap is awkward because the ISO style is no stranger here. parseIsoDate reads yyyy-mm-dd, and the sales ledger produces its date text through formatIsoDate. A caller with an ISO date gets a Date, while a caller with an ISO date-time gets nullopt and has to replace three characters before trying again.

I considered normalising the input: copy the text, turn the dashes into slashes and the T into a blank, and run the present checks. That needs an allocation or a local buffer, and it makes it easy to accept mixtures by accident. I also considered a separate function for ISO date-times, but callers would then have to know which form they hold, and the header would need a new declaration. Extending the existing entry point serves them better.

What remains is to say that a text must match one of two layouts. I describe a layout by the character inside the date and the character before the clock, in a small DateTimeLayout struct with two constants, kDayFileLayout and kIsoLayout. hasSeparators then checks offsets 4, 7 and 10 against one layout as a whole. The parser refuses the text if neither layout matches, and the colon checks stay common to both.

Checking a layout as a whole matters. If each offset simply allowed either character, 2024-03/09 14:05 would pass, and so would 2024/03/09T14:05. Those are more likely damaged text than a form that someone means to write. With the paired check both are refused, and so is 2024-03-09 14:05, which has dashes but a blank where the ISO layout requires the T. All three give nullopt today, so that strictness changes nothing for them.

Take 2024-03-09T14:05 as the main example. It has 16 characters, so it passes the length check today, but offset 4 holds a dash and the result is nullopt. Under the new lines the day-file layout fails at offset 4, the ISO layout matches at offsets 4, 7 and 10, and the colon at offset 13 is present. The result is 9 March 2024 at 14:05:00, the same DateTime that 2024/03/09 14:05 gives. With :30 appended, the 19-character path reads second 30.

An invalid value has to stay invalid in the new form. 2024-02-30T10:00 has correct separators and only digits in its parts, but the Date built from it is not ok, so the parser still returns nullopt. The same holds for an hour of 24 or a minute of 60, because the upper bounds of 23 and 59 apply after the layout check, whichever layout matched.

Zone suffixes deserve a look, because DateTime is naive local time and silently dropping an offset would give a wrong instant. A trailing Z makes the text 17 or 20 characters long, and the length check refuses both. The tricky case is 2024-03-09T14:05+01, which has exactly 19 characters. It is caught because offset 16 holds a plus sign where the seconds colon must be. I leave that check in place for exactly this reason.

The value checks are where I would rather not leave copies. parseDateTime tests its date digits and calls ok() itself, while dateFromParts does the same for the ISO and yyyymmdd parsers but is defined further down. Now that parseDateTime reads ISO dates as well, both ISO readers should agree by construction on what a valid date is. So dateFromParts moves up beside toInt, and parseDateTime calls it. Its conditions stay the same.

The clock gets the same treatment through clockFromParts, which checks the digits of three parts and then the bounds. parseHhNn can use it with a constant "00" for the second, because its own limits are already 23 and 59. For 23:59 it still returns the pair 23 and 59, and for 24:00 it still returns nullopt. Its length and colon checks stay where they are. parseIsoDate takes its dash from kIsoLayout, so the ISO date separator is defined once for both parsers.

For callers the only visible difference is that some texts which used to yield nullopt now yield a value. The step plan parses the end field of a record with parseDateTime, so an ISO value in that field would now count as a real end time. I think that is the right reading of such a field. Code that compares field text directly, rather than the parsed DateTime, would still see two different spellings, and whether any does remains to be checked.

Nothing about writing changes. The formatters keep producing slash-form date-times, so the day files do not gain a second spelling through this. The opening comment should say so, because it describes what the parsers check and would otherwise leave the second accepted form unmentioned. The comment on the declaration in the header names only the two slash forms. It can be extended the next time the header is touched.

A test should pin down that both spellings of one moment give equal results, with and without seconds. It should also cover refusals: each kind of mixed separators, a lowercase t, 30 February in ISO form, hour 24, a trailing Z, and the 19-character text ending in +01. A few slash-form texts and parseHhNn at 23:59 and 24:00 belong there too, because those paths now run through the shared checks.

@@ -2,7 +2,9 @@
  * Converts between the naive wall-clock text of the day files and std::chrono local time, and does
  * the calendar arithmetic on it. Each parser first checks the fixed positions of its separators
  * and that every part is digits, and only then reads values. It returns nullopt for a date that
- * year_month_day does not call ok and for an out-of-range clock part. The formatters build
+ * year_month_day does not call ok and for an out-of-range clock part. parseDateTime takes the
+ * text of the day files and the ISO 8601 form yyyy-mm-ddThh:nn[:ss], and gives the same DateTime
+ * for both. The day-file form is the only date-time text that is written here. The formatters build
  * fixed-width text from the same parts, and the longer forms are built from the shorter ones. The
  * business-day helpers move the date boundary to 06:00, so the hours before it belong to the
  * previous date.
@@ -21,6 +23,56 @@
 // Called only on parts already checked with isAllDigits, which are at most four digits here, so
 // the value cannot overflow.
 int toInt(std::string_view s) { return digitsValue(s); }
+
+// The characters that tell one date-time layout from the other. The parts sit at the same offsets
+// in both, so reading the values does not depend on the layout.
+struct DateTimeLayout {
+    char inDate;      // at offsets 4 and 7
+    char beforeClock; // at offset 10
+};
+
+// yyyy/mm/dd hh:nn[:ss], the text of the day files.
+constexpr DateTimeLayout kDayFileLayout{'/', ' '};
+// yyyy-mm-ddThh:nn[:ss], ISO 8601 without a zone.
+constexpr DateTimeLayout kIsoLayout{'-', 'T'};
+
+// The caller has checked that the text holds at least the ten characters of a date.
+bool hasDateSeparators(std::string_view s, DateTimeLayout layout) {
+    return s[4] == layout.inDate && s[7] == layout.inDate;
+}
+
+// The same for a text that goes on after the date.
+bool hasSeparators(std::string_view s, DateTimeLayout layout) {
+    return hasDateSeparators(s, layout) && s[10] == layout.beforeClock;
+}
+
+// Shared by the date and date-time parsers: the digit checks, then the calendar check. A month of
+// 13 or a 30th of February builds a Date that is not ok, and is refused.
+std::optional<Date> dateFromParts(std::string_view y, std::string_view m, std::string_view d) {
+    if (!isAllDigits(y) || !isAllDigits(m) || !isAllDigits(d))
+        return std::nullopt;
+    Date date{year{toInt(y)}, month{static_cast<unsigned>(toInt(m))},
+              day{static_cast<unsigned>(toInt(d))}};
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Shared by parseDateTime and parseHhNn: the digit checks, then the range of each part.
+std::optional<ClockTime> clockFromParts(std::string_view h, std::string_view m,
+                                        std::string_view s) {
+    if (!isAllDigits(h) || !isAllDigits(m) || !isAllDigits(s))
+        return std::nullopt;
+    const ClockTime clock{toInt(h), toInt(m), toInt(s)};
+    // The parts are digits only, so only the upper bounds need checking.
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59)
+        return std::nullopt;
+    return clock;
+}
 
 // Without snprintf: the board writes one of these for every bar it shows.
 std::string twoDigits(unsigned v) {
@@ -66,40 +118,34 @@
 }
 
 std::optional<DateTime> parseDateTime(std::string_view s) {
-    // yyyy/mm/dd hh:nn[:ss]
+    // yyyy/mm/dd hh:nn[:ss] or yyyy-mm-ddThh:nn[:ss]
     if (s.size() != 16 && s.size() != 19)
         return std::nullopt;
     // The separators sit at fixed offsets, so single-digit parts without a leading zero are
-    // refused.
-    if (s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':')
+    // refused. One layout must match as a whole: a text that mixes the two is neither.
+    if (!hasSeparators(s, kDayFileLayout) && !hasSeparators(s, kIsoLayout))
+        return std::nullopt;
+    // The colons of the clock are the same in both layouts.
+    if (s[13] != ':')
         return std::nullopt;
     if (s.size() == 19 && s[16] != ':')
         return std::nullopt;
-    auto y = s.substr(0, 4), mo = s.substr(5, 2), d = s.substr(8, 2), h = s.substr(11, 2),
-         mi = s.substr(14, 2);
-    // The 16-character record form reads as second 0.
-    auto sec = s.size() == 19 ? s.substr(17, 2) : std::string_view{"00"};
-    if (!isAllDigits(y) || !isAllDigits(mo) || !isAllDigits(d) || !isAllDigits(h) ||
-        !isAllDigits(mi) || !isAllDigits(sec))
-        return std::nullopt;
-    // A month of 13 or a 30th of February builds a Date that is not ok, and the next check refuses
-    // it.
-    Date date{year{toInt(y)}, month{static_cast<unsigned>(toInt(mo))},
-              day{static_cast<unsigned>(toInt(d))}};
-    // The parts are digits only, so only the upper bounds need checking.
-    if (!date.ok() || toInt(h) > 23 || toInt(mi) > 59 || toInt(sec) > 59)
-        return std::nullopt;
-    return makeDateTime(date, toInt(h), toInt(mi), toInt(sec));
+    // A 16-character text has no seconds and reads as second 0.
+    const auto sec = s.size() == 19 ? s.substr(17, 2) : std::string_view{"00"};
+    const auto date = dateFromParts(s.substr(0, 4), s.substr(5, 2), s.substr(8, 2));
+    const auto clock = clockFromParts(s.substr(11, 2), s.substr(14, 2), sec);
+    if (!date || !clock)
+        return std::nullopt;
+    return makeDateTime(*date, clock->hour, clock->minute, clock->second);
 }
 
 std::optional<std::pair<int, int>> parseHhNn(std::string_view s) {
-    if (s.size() != 5 || s[2] != ':' || !isAllDigits(s.substr(0, 2)) ||
-        !isAllDigits(s.substr(3, 2)))
-        return std::nullopt;
-    int h = toInt(s.substr(0, 2)), m = toInt(s.substr(3, 2));
-    if (h > 23 || m > 59)
-        return std::nullopt;
-    return std::pair{h, m};
+    if (s.size() != 5 || s[2] != ':')
+        return std::nullopt;
+    const auto clock = clockFromParts(s.substr(0, 2), s.substr(3, 2), "00");
+    if (!clock)
+        return std::nullopt;
+    return std::pair{clock->hour, clock->minute};
 }
 
 std::string formatDate(Date d) {
@@ -125,22 +171,8 @@
     return buf;
 }
 
-namespace {
-
-// Shared by the ISO and yyyymmdd parsers: the digit checks, then the calendar check that refuses a
-// day that does not exist.
-std::optional<Date> dateFromParts(std::string_view y, std::string_view m, std::string_view d) {
-    if (!isAllDigits(y) || !isAllDigits(m) || !isAllDigits(d))
-        return std::nullopt;
-    Date date{year{toInt(y)}, month{static_cast<unsigned>(toInt(m))},
-              day{static_cast<unsigned>(toInt(d))}};
-    return date.ok() ? std::optional(date) : std::nullopt;
-}
-
-} // namespace
-
 std::optional<Date> parseIsoDate(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+    if (s.size() != 10 || !hasDateSeparators(s, kIsoLayout))
         return std::nullopt;
     return dateFromParts(s.substr(0, 4), s.substr(5, 2), s.substr(8, 2));
 }
